The AVX2 scanners spell the same few vector expressions out again and again. The test of a block against the two wanted units is written separately for the forward search, the backward search and the 16-byte blocks, and turning a compare result into an unsigned bit mask is repeated at almost every use. A correction to one copy is easily missed in the others. The two-unit test and the mask conversion should each be stated once per vector width, so that the scan loops read as scan logic. Results, block sizes and the memory that is read must stay as they are.

The scanners work on two block widths, 32 bytes and 16 bytes, and ask two questions of a block: which units equal either wanted unit, and which units equal either wanted unit or zero. Only the second question has a name today, `found`, and only for a 32-byte block. Everywhere else the answer is assembled from raw intrinsics on the spot, so the forward search has a hand-written 16-byte twin of `found`, and the backward search writes the two-unit compare twice, once for each width.

The conversion from a compare result to a mask is scattered in the same way. `equal_bits32` wraps a movemask in a cast to `unsigned`, but it does the comparing as well, so code that already has a compare result cannot use it. That is why `static_cast<unsigned>(_mm256_movemask_epi8(...))` and its 16-byte counterpart recur in the loops. The cast matters because the movemask intrinsics return `int`, while the bit position helpers take `unsigned`.

I split these into small pieces. `bits_of` turns a compare result into an unsigned mask and has an overload for each width. `either` is the two-unit compare, also for each width. `found` becomes the zero compare combined with `either`, and gains the 16-byte overload that the forward search lacks. `load16` sits next to the existing `load32` and performs the aligned 16-byte load. `equal_bits32` keeps its name and its callers, and only its body now goes through `bits_of`.

The 16-byte overloads of `either` and `found` still take the wanted units as `__m256i`. The present code already gets its 16-byte operands by applying `_mm256_castsi256_si128` to `want_a` and `want_b`, and both are filled by `_mm256_set1_epi16`, so every unit in the lower half is the wanted one. With the cast inside `either`, a call looks the same for both widths and the type of the block picks the overload. Separate `__m128i` copies of the wanted units would give each function two more names for no benefit.

I considered a template over the vector width, but each intrinsic has a different name per width, so a template would need a traits layer larger than the code it replaces. Merging the two forward loops that test one 32-byte block at a time is also tempting, because their bodies are identical. They differ in how they stop, though: one ends at a 128-byte boundary, and the other runs until it finds a hit. I leave both loops and only shorten their condition.

The distinction between `either` and `found` has to survive. The forward search must stop at the terminator, so a zero unit counts as a hit there. The backward search is bounded by `end`, and its compares do not include zero. If it used `found`, a zero unit inside the given length would be reported as though it were a wanted unit. So the backward search calls `either` for both of its block sizes, and the forward search calls `found` for both of its own.

A forward example: suppose `p` lies 16 bytes past a 32-byte boundary, the text is `C:\dir`, and the wanted units are backslash and slash. The backslash is unit 2 and the terminator is unit 6. If the one unit after the terminator happens to match nothing, the present expression gives the mask 0x3030, and its lowest set bit is bit 4, which belongs to unit 2. In the new form, `bits_of(found(load16(p), want_a, want_b))` performs the same three compares and the same combination, so the mask is again 0x3030 and the result is again 2.

A backward example: take `C:\dir\ab`, which has nine units, with the same wanted units. `end` is 9, so the 16-unit loop does not run and the 8-unit block starts at unit 1. Inside that block the backslashes are units 1 and 5, which gives the mask 0x0C0C. The highest set bit is bit 11, so the unit within the block is 5 and the result is 9 - 8 + 5, which is 6. With `either` the mask is the same, and so is the answer.

The new helpers carry `VELMORA_AVX2` like `load32` and `found`. That gives them the same target as the scan code, so they can be inlined into it, and it keeps reads past the terminator exempt from the sanitizers, which `load16` needs. The one thing to confirm outside the logic is that an optimised 64-bit Windows build still keeps the 32-byte vectors in registers. I expect it to, because the operations on them are unchanged and the new helpers are tiny, but that still has to be checked.

Tests should pin down results rather than the helpers. Useful cases are a forward search whose hit lies in a leading 16-byte block, one where the terminator comes before any wanted unit, and backward searches that end in the 16-unit loop and in the 8-unit block. A backward search over a length that contains a zero unit after the last wanted unit is the most valuable of them, since it would expose any confusion between `either` and `found`.

@@ -27,9 +27,24 @@
     return _mm256_load_si256(reinterpret_cast<const __m256i *>(p));
 }
 
+VELMORA_AVX2 inline __m128i load16(const unit *p)
+{
+    return _mm_load_si128(reinterpret_cast<const __m128i *>(p));
+}
+
+// Two bits per unit of a compare's result: bits 2i and 2i+1 for unit i.
+VELMORA_AVX2 inline unsigned bits_of(__m256i hits)
+{
+    return static_cast<unsigned>(_mm256_movemask_epi8(hits));
+}
+VELMORA_AVX2 inline unsigned bits_of(__m128i hits)
+{
+    return static_cast<unsigned>(_mm_movemask_epi8(hits));
+}
+
 VELMORA_AVX2 inline unsigned equal_bits32(__m256i block, __m256i wanted)
 {
-    return static_cast<unsigned>(_mm256_movemask_epi8(_mm256_cmpeq_epi16(block, wanted)));
+    return bits_of(_mm256_cmpeq_epi16(block, wanted));
 }
 
 inline std::size_t lowest(unsigned bits)
@@ -46,11 +61,27 @@
     return static_cast<std::size_t>(p - from);
 }
 
+// The units of a block that equal either wanted one. A 16-byte block is
+// compared with the lower halves of the same two vectors.
+VELMORA_AVX2 inline __m256i either(__m256i block, __m256i want_a, __m256i want_b)
+{
+    return _mm256_or_si256(_mm256_cmpeq_epi16(block, want_a), _mm256_cmpeq_epi16(block, want_b));
+}
+VELMORA_AVX2 inline __m128i either(__m128i block, __m256i want_a, __m256i want_b)
+{
+    return _mm_or_si128(_mm_cmpeq_epi16(block, _mm256_castsi256_si128(want_a)),
+                        _mm_cmpeq_epi16(block, _mm256_castsi256_si128(want_b)));
+}
+
+// The same, with zero units counted too.
 VELMORA_AVX2 inline __m256i found(__m256i block, __m256i want_a, __m256i want_b)
 {
-    return _mm256_or_si256(
-        _mm256_cmpeq_epi16(block, _mm256_setzero_si256()),
-        _mm256_or_si256(_mm256_cmpeq_epi16(block, want_a), _mm256_cmpeq_epi16(block, want_b)));
+    return _mm256_or_si256(_mm256_cmpeq_epi16(block, _mm256_setzero_si256()),
+                           either(block, want_a, want_b));
+}
+VELMORA_AVX2 inline __m128i found(__m128i block, __m256i want_a, __m256i want_b)
+{
+    return _mm_or_si128(_mm_cmpeq_epi16(block, _mm_setzero_si128()), either(block, want_a, want_b));
 }
 
 // From a 16-byte boundary to a 128-byte one in 16- and 32-byte blocks, then
@@ -61,9 +92,7 @@
     const unit *p = from;
     const __m256i zero = _mm256_setzero_si256();
     if (reinterpret_cast<std::uintptr_t>(p) % 32 != 0) {
-        const __m128i block = _mm_load_si128(reinterpret_cast<const __m128i *>(p));
-        if (const auto ends = static_cast<unsigned>(
-                _mm_movemask_epi8(_mm_cmpeq_epi16(block, _mm_setzero_si128()))))
+        if (const unsigned ends = bits_of(_mm_cmpeq_epi16(load16(p), _mm_setzero_si128())))
             return lowest(ends);
         p += 8;
     }
@@ -88,19 +117,13 @@
     const __m256i want_a = _mm256_set1_epi16(static_cast<short>(a));
     const __m256i want_b = _mm256_set1_epi16(static_cast<short>(b));
     if (reinterpret_cast<std::uintptr_t>(p) % 32 != 0) {
-        const __m128i block = _mm_load_si128(reinterpret_cast<const __m128i *>(p));
-        const __m128i hits =
-            _mm_or_si128(_mm_cmpeq_epi16(block, _mm_setzero_si128()),
-                         _mm_or_si128(_mm_cmpeq_epi16(block, _mm256_castsi256_si128(want_a)),
-                                      _mm_cmpeq_epi16(block, _mm256_castsi256_si128(want_b))));
-        if (const auto bits = static_cast<unsigned>(_mm_movemask_epi8(hits))) return lowest(bits);
+        if (const unsigned bits = bits_of(found(load16(p), want_a, want_b))) return lowest(bits);
         p += 8;
     }
     // To a 128-byte boundary, then four blocks a step with one test; the
     // step that holds the unit is searched again block by block.
     for (; reinterpret_cast<std::uintptr_t>(p) % 128 != 0; p += 16)
-        if (const auto bits =
-                static_cast<unsigned>(_mm256_movemask_epi8(found(load32(p), want_a, want_b))))
+        if (const unsigned bits = bits_of(found(load32(p), want_a, want_b)))
             return units_from(from, p) + lowest(bits);
     for (;; p += 64) {
         const __m256i any = _mm256_or_si256(_mm256_or_si256(found(load32(p), want_a, want_b),
@@ -110,8 +133,7 @@
         if (!_mm256_testz_si256(any, any)) break;
     }
     for (;; p += 16)
-        if (const auto bits =
-                static_cast<unsigned>(_mm256_movemask_epi8(found(load32(p), want_a, want_b))))
+        if (const unsigned bits = bits_of(found(load32(p), want_a, want_b)))
             return units_from(from, p) + lowest(bits);
 }
 
@@ -124,16 +146,12 @@
     for (; end >= 16; end -= 16) {
         const __m256i block =
             _mm256_loadu_si256(reinterpret_cast<const __m256i *>(text + end - 16));
-        const __m256i hits =
-            _mm256_or_si256(_mm256_cmpeq_epi16(block, want_a), _mm256_cmpeq_epi16(block, want_b));
-        if (const auto bits = static_cast<unsigned>(_mm256_movemask_epi8(hits)))
+        if (const unsigned bits = bits_of(either(block, want_a, want_b)))
             return end - 16 + highest(bits);
     }
     if (end >= 8) {
         const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i *>(text + end - 8));
-        const __m128i hits = _mm_or_si128(_mm_cmpeq_epi16(block, _mm256_castsi256_si128(want_a)),
-                                          _mm_cmpeq_epi16(block, _mm256_castsi256_si128(want_b)));
-        if (const auto bits = static_cast<unsigned>(_mm_movemask_epi8(hits)))
+        if (const unsigned bits = bits_of(either(block, want_a, want_b)))
             return end - 8 + highest(bits);
         end -= 8;
     }
